A fill server's pool opens its full number of Connections even when Fetch already holds a connection to that server, so an account can go over its limit and have a connection refused. Count Fetch's open connection within that number, but keep at least MinConnections pooled.

PoolOf sizes a fill server's pool by clamping Connections between MinConnections and MaxConnections, and nothing else enters the calculation. Fetch, however, keeps a client of its own per server, and that client stays connected between articles. OpenPools closes earlier pools and sets its flags, but leaves such a client alone. With Connections at 4 and an idle client left by an earlier Fetch, the first Submit starts 4 pooled connections and the server sees 5. If the account allows exactly 4, one is refused. With Connections at 1, the pool's only connection is the one at risk, and the server is then probably passed over for the rest of the run.

An idle client has no use once orders go to the pools, so OpenPools is the natural place to close it. I prefer that to closing it in PoolOf, because no pooled connection starts before the first order, which usually gives the server some time to notice that the old connection has gone. Cancel is the right call: the class already promises that the next Fetch after it connects anew. The cost is one extra connect if Fetch is used again later. While fetching_ is set, a Fetch is still waiting further up the stack, and cancelling its client would end it with ECanceledError, so in that case OpenPools must leave the clients alone.

That leaves a client which is connected when the pool is created, either because a Fetch was running during OpenPools or because one ran afterwards. PoolOf then makes the pool one smaller, so Connections at 4 gives 3 pooled connections plus the client. The size never drops below MinConnections, since the pool has to be able to fetch. At that minimum, a client still open comes on top of the pool, as it does today.

A test should run Fetch, then OpenPools and Submit against a server that accepts only Connections connections, and expect no refusal. A second should call Fetch between OpenPools and the first Submit, with Connections at 2, and expect a single pooled connection. A third should call OpenPools from a handler during a Fetch and check that the Fetch still completes.

@@ -66,6 +66,15 @@
 void TFillServers::OpenPools(int64_t maxArticleSize)
 {
     ClosePools();
+    // A connection an earlier Fetch left open counts against what the
+    // account allows, and the pools need it more; the next Fetch connects
+    // anew. One that a Fetch waits on now is left to it (see PoolOf).
+    if (!fetching_) {
+        for (TServer& server : servers_) {
+            if (server.client && server.client->Connected())
+                server.client->Cancel();
+        }
+    }
     pooled_ = true;
     canceled_ = false;
     maxArticleSize_ = maxArticleSize;
@@ -160,7 +169,11 @@
         if (maxArticleSize_ > 0)
             settings.maxArticleSize = maxArticleSize_;
         settings.fillServer = true;
-        const int size = std::clamp(server.settings.Connections, MinConnections, MaxConnections);
+        int size = std::clamp(server.settings.Connections, MinConnections, MaxConnections);
+        // Fetch's own connection, when open, is one of those allowed; the
+        // pool keeps at least MinConnections all the same.
+        if (size > MinConnections && server.client && server.client->Connected())
+            --size;
         server.pool = std::make_unique<TFetchPool>(std::move(settings), size);
         server.pool->OnPoolLowered = [this, index](const std::string& report) { PoolLowered(index, report); };
     }
